The path and name tests mostly check what a first call gives. They say little about what happens when a result goes back in, or when the same storage is asked for a second time. Installations rebuild these paths on every start, so a prefix or underscore added twice would lose the stored sessions. Please cover repetition: long forms of drive, network and relative paths around both thresholds, names already made safe, the listing order of names already in order, and a storage folder requested again with session files in it. Existing checks stay as they are.

The expectations here mostly compare one call with one literal. `LongPathForm(DrivePath(248), kLongFolderPath)` must give the path with `\\?\` in front, and `SafePathName(u"COM1")` must give `_COM1`. Those checks pin the first result. They do not say that the result is final, meaning that the same function returns it unchanged when it receives it again.

That property matters because these values are rebuilt and passed on rather than used once. Every start of an installation probably derives the storage folder from the same product and version, and a path may already be in long form when another layer prepares it for the file system. If a second pass altered the value, the program would look in a different place and miss the sessions it stored before.

The network form is the most delicate case. `NetworkPath(248)` has exactly the folder threshold's length, so its long form replaces the leading two backslashes with `\\?\UNC\` and comes to 254 characters. That result also begins with two backslashes and is also past the threshold. An implementation that looked only at those two facts would wrap it again. The header promises that a path already carrying the prefix is left alone, so the second call must return the same 254 characters.

For one example under both sets of checks, take that 248-character network path. Today the network test forms its long path once and compares it with the `\\?\UNC\` text, and nothing in that test passes the answer back. With the new check the answer goes in again and must come out equal. At 247 characters the folder form is the path itself on both calls, so the two sides of the threshold are held to the same rule.

I run the lengths just below, at and just above each threshold, for the folder limit of 248 and the file limit of 260, and for drive, network and relative paths. Nested loops suit this better than more literals, because the property is the same for each combination and the expected value is simply the first result. The failure message carries the path length and the threshold, since a bare mismatch inside a loop would not show which combination broke.

One further case crosses the two thresholds. A folder path can be formed with the folder limit and then be treated with the file limit. `NetworkPath(256)` is past 248 but below 260, and its folder form grows to 262 characters, which is past 260. The second call therefore sees a path that is long by its own measure, and only the existing prefix keeps it from being changed. I pin that separately because the loops always use one threshold for both calls.

For names, the same idea applies to `SafePathName`. `COM1` becomes `_COM1`, and `_COM1` must then stay `_COM1` rather than gain a second underscore. I use a small set of inputs that need different kinds of repair, plus `COM10`, which is already acceptable. Again the expectation is the first result, so these checks do not repeat the literals beside them, which still say what that first result has to be.

`StorageFolder` deserves its own check on top of that, because it is the place where the safe name turns into a folder. The present check shows that the version `1.0 ` ends up as `1.0`. I add that asking with names already made safe gives the same folder as asking with the raw ones. If the two differed, a caller holding the cleaned name would end up in a second folder beside the first.

The listing order has a similar gap. The sort produces the expected list, but a comparison that answers true for a name against itself breaks the contract of `std::sort`, and the outcome may still look right by luck. I compare each expected name with itself and with the names that come before it, and require `ListedBefore` to answer false. I avoid demanding that `A.session` be strictly before `a.session`, because the sorted list alone does not prove that the two are unequal under the comparison.

The last case works on the scratch folder. It writes two session files into the folder for one product and version, asks for the same folder again, and expects the same path, the same listing in the same order and the same file content. This catches a `StorageFolder` that picks a fresh name when the folder exists or clears what is there. The files are written out of name order, so the second listing has to restore that order as the first one did.

I considered spelling out each second-pass result as a literal, but that would copy the first-pass expectations and leave two places to maintain. Two small helpers state the rule instead, one for long paths and one for names, and `NetworkPath` mirrors `DrivePath` so that lengths are exact. Everything used is already reachable through the present includes, including `testing::ReadAll` from the shared test support. No existing expectation is loosened, and the program itself needs no change for these checks.

@@ -13,6 +13,25 @@
   std::u16string path = u"C:\\";
   path.resize(length, u'd');
   return path;
+}
+
+std::u16string NetworkPath(std::size_t length) {
+  std::u16string path = u"\\\\server\\share\\";
+  path.resize(length, u'u');
+  return path;
+}
+
+// The long form of a path is final: forming it again changes nothing.
+void ExpectLongFormKept(const std::u16string& path, std::size_t threshold) {
+  std::u16string formed = LongPathForm(path, threshold);
+  EXPECT_EQ(LongPathForm(formed, threshold), formed)
+      << path.size() << " characters, threshold " << threshold;
+}
+
+// So is the safe form of a name.
+void ExpectSafeNameKept(const std::u16string& name) {
+  std::u16string safe = SafePathName(name);
+  EXPECT_EQ(SafePathName(safe), safe);
 }
 
 TEST(LongPath, AbsolutePathsFromTheThresholdOnGetThePrefix) {
@@ -35,6 +54,19 @@
   EXPECT_EQ(LongPathForm(unc, kLongFolderPath), u"\\\\?\\UNC\\server\\share\\" + std::u16string(260, u'u'));
 }
 
+TEST(LongPath, AFormedPathIsKeptWhenItIsFormedAgain) {
+  for (std::size_t threshold : {kLongFolderPath, kLongFilePath}) {
+    for (std::size_t length : {threshold - 1, threshold, threshold + 1}) {
+      ExpectLongFormKept(DrivePath(length), threshold);
+      ExpectLongFormKept(NetworkPath(length), threshold);
+      ExpectLongFormKept(std::u16string(length, u'r'), threshold);
+    }
+  }
+  // Formed as a folder, the path grows past the threshold for files.
+  std::u16string folder = LongPathForm(NetworkPath(256), kLongFolderPath);
+  EXPECT_EQ(LongPathForm(folder, kLongFilePath), folder);
+}
+
 TEST(SessionFileNames, OnlyTheExtensionSessionInAnyCaseCounts) {
   EXPECT_TRUE(IsSessionFileName(u"{A}.session"));
   EXPECT_TRUE(IsSessionFileName(u".SESSION"));
@@ -55,6 +87,12 @@
   std::vector<std::u16string> expected = {u".session",   u"A.session",   u"a.session",  u"b.session",
                                           u"_x.session", u"{1}.session", u"{2}.session"};
   EXPECT_EQ(names, expected);
+  // No name comes before itself or before one listed ahead of it.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t j = i; j < expected.size(); ++j) {
+      EXPECT_FALSE(ListedBefore(expected[j], expected[i])) << "names " << j << " and " << i;
+    }
+  }
 }
 
 TEST(StorageFolder, IsCreatedUnderTheTemporaryFolderByProductAndVersion) {
@@ -67,6 +105,22 @@
   EXPECT_EQ(FilePath(files, folder, u"tracking.ini"), folder + sep + u"tracking.ini");
 }
 
+TEST(StorageFolder, IsFoundAgainWithItsFilesByTheSameProductAndVersion) {
+  testing::ScratchFolder scratch;
+  testing::RootedFiles files(scratch.path());
+  std::u16string folder = StorageFolder(files, u"P", u"1");
+  std::vector<std::u16string> expected = {FilePath(files, folder, u"{1}.session"),
+                                          FilePath(files, folder, u"{2}.session")};
+  testing::WriteAll(expected[1], "[second]");
+  testing::WriteAll(expected[0], "[first]");
+  EXPECT_EQ(SessionFiles(files, folder), expected);
+
+  EXPECT_EQ(StorageFolder(files, u"P", u"1"), folder);
+  EXPECT_EQ(SessionFiles(files, folder), expected);
+  EXPECT_EQ(testing::ReadAll(expected[0]), "[first]");
+  EXPECT_EQ(testing::ReadAll(expected[1]), "[second]");
+}
+
 TEST(StorageFolder, NamesAreMadeSafeTheWayWindowsKeepsThem) {
   EXPECT_EQ(SafePathName(u"Acme Inc."), u"Acme Inc");
   EXPECT_EQ(SafePathName(u"Vorsant . ."), u"Vorsant");
@@ -77,12 +131,18 @@
   EXPECT_EQ(SafePathName(u"COM10"), u"COM10");
   EXPECT_EQ(SafePathName(u"Console"), u"Console");
   EXPECT_EQ(SafePathName(u" .."), u"_");
+  for (auto name : {u"P . .", u"A<B>C:D", u"con", u"NUL.txt", u"COM1", u"COM10", u" .."}) {
+    ExpectSafeNameKept(name);
+  }
   // The folder made for a name Windows would rewrite is the one used.
   testing::ScratchFolder scratch;
   testing::RootedFiles files(scratch.path());
   char16_t sep = files.Separator();
   EXPECT_EQ(StorageFolder(files, u"Acme Inc.", u"1.0 "),
             scratch.path() + u"OrvexAnalytics" + sep + u"Acme Inc" + sep + u"1.0");
+  // Names already made safe lead to the same folder.
+  EXPECT_EQ(StorageFolder(files, SafePathName(u"A/B."), SafePathName(u"1.0 ")),
+            StorageFolder(files, u"A/B.", u"1.0 "));
 }
 
 TEST(StorageFolder, SessionFilesAreListedInNameOrderWithoutFoldersOrOtherFiles) {
